Dragging elements out of the MIDI pool can produce file names that are hidden or cannot be created. An element called "???" becomes ".mid", names that begin with a dot are hidden on macOS and Linux, "Aux" is a device name on Windows, control characters stay in, and a long Japanese name exceeds the usual 255-byte limit. Drag-out names should be visible and usable on all three platforms: a placeholder when no usable name remains, leading dots dropped, control characters turned into spaces, device names altered, overlong names shortened. Ordinary names and the numbering of repeats must stay the same.

`dragOutFileNames` relies on `juce::File::createLegalFileName` for everything that makes an element name fit for disk, then appends ".mid" and numbers repeats. The JUCE function strips a fixed set of punctuation, such as slashes, colons and question marks, and limits the length in characters. It makes no promise that what remains is a sensible or creatable name, and nothing in the loop checks that either.

The simplest failure is an element whose name consists entirely of stripped characters. For "???" the present `base` is an empty string, so `candidate` is ".mid", a hidden file on macOS and Linux. A second such element gives " (2).mid". An empty element name ends the same way. The user drags something out and sees nothing arrive, although the write itself may well have succeeded. A name such as ".intro" has the same problem, because it becomes ".intro.mid".

The other failures concern creating the file. Windows has traditionally treated names such as AUX, CON and COM1 as devices, in any case and whatever extension follows, and "Aux" is a quite likely name in a music program. Windows also refuses control characters in file names, and `createLegalFileName` lets a line break through. Finally, its limit of 128 counts characters, while common file systems on Linux allow 255 bytes. A name of 128 Japanese characters at three bytes each takes 384 bytes, so with ".mid" it is 388 bytes and the file cannot be created there.

I want all of this settled where `base` is computed, before the numbering loop runs. The loop compares finished names in `names`, so any two element names that the clean-up makes equal get numbered without further work. If the caller corrected names afterwards, two files could end up with the same name and the second would replace the first. So `dragOutBase` takes over the single assignment to `base`, and the loop stays as it is.

I apply the same rules on every platform instead of branching on the operating system. Files dragged out of a pool are often handed to someone else, and a name that is fine on Linux but unusable on Windows only moves the problem. It also means that one set of expectations can be tested everywhere. The cost is that an element called "Aux" gives "_Aux.mid" on Linux and macOS too, where "Aux.mid" works today. I accept that, and the underscore keeps the name recognisable.

The order of the steps matters. `createLegalFileName` comes first, because stripping punctuation can expose a leading dot: "?.intro" becomes ".intro". Control characters then turn into spaces, which keeps "Verse\nTwo" readable as "Verse Two" where deleting them would run the words together. Leading dots are dropped next, and only then do I test for a blank result, so "...", "???" and a lone line break all reach the placeholder "Untitled". Two of them in one drag give "Untitled.mid" and "Untitled (2).mid".

For the length I cut `base` to 200 bytes of UTF-8, not to the full 255. The extension and a number such as " (12)" still follow, and `writeType1` saves through a hidden temporary file beside the target, whose name is probably longer than the target's own. The 128 Japanese characters shrink to 66, which is 198 bytes, or 202 with ".mid". Dropping one character at a time with `dropLastCharacters` never splits a UTF-8 sequence, and the loop is short because the JUCE limit has already applied. A name of 128 ASCII characters is only 128 bytes and stays whole. A non-ASCII name between 200 and 251 bytes might fit today without the temporary file, and it is now shortened as well.

The device check looks only at what stands before the first dot, trimmed of spaces, because "aux.old.mid" is subject to the same rule as "aux.mid". It compares whole names without regard to case, so "Aux 1" and "Console" are left alone. Putting the underscore in front works for both "NUL" and "aux.old", whereas one at the end would leave "aux.old_" still starting with the device name. The check runs after the cut, so it judges the name that is actually used.

Ordinary names pass through every step untouched. "Bass", "Bass", "a/b", "Bass", "bass" still give "Bass.mid", "Bass (2).mid", "ab.mid", "Bass (3).mid", "bass.mid", and the comparison remains exact, as the function documents. I also leave trailing spaces and dots in the base, because ".mid" always follows them and they do no harm there. Trimming them would change results that nobody needs changed.

The signature stays the same, so the drag code that passes a list of element names and receives one file name for each needs no attention. The comment at the top of the file should say that the names are meant for all three platforms, and the comment at the numbering loop should mention that names made equal by the clean-up are numbered too. The device list is a `std::array`, which needs the `<array>` header.

Tests should pin each rule with a small input: "???" and "" together, ".intro", "Verse\nTwo", "Aux" beside "Aux 1", and "aux.old". For the length, I would check that 128 three-byte characters give a name of 202 bytes, and that two long names differing only in their last character come out distinct, the second ending in " (2).mid". The existing expectation about repeated names should pass without being touched.

@@ -1,14 +1,32 @@
 /*
  * Converts between MIDI files on disk and the form the pool holds. Imports are checked for
  * existence, size and timing before their tracks are rescaled; exports go through a whole-file
- * replacement. Drag-out names are only computed here, without touching the disk.
+ * replacement. Drag-out names are only computed here, without touching the disk, and are made fit
+ * for Windows, macOS and Linux alike, whichever of them the program runs on.
  */
 #include "ui/browsers/views/MidiPoolFiles.h"
 
 #include "foundation/files/ReplaceWhole.h"
 
+#include <array>
+
 namespace midi::poolfiles
 {
+namespace
+{
+// Drag-out names are cut to this many UTF-8 bytes. File systems commonly allow 255, and the number,
+// the extension and whatever the temporary file of a save adds to the name have to fit as well.
+constexpr size_t maxBaseBytes = 200;
+
+// The file name of an element whose own name leaves nothing to use.
+constexpr const char* unnamedBase = "Untitled";
+
+// Windows takes these for devices, in any case and whatever extension follows.
+constexpr std::array<const char*, 22> deviceNames {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+} // namespace
+
 bool hasMidiExtension(const juce::String& path)
 {
     // Only the last dot of the file name counts: "a.b.MID" passes, "song.mid.bak" does not.
@@ -79,17 +97,62 @@
                                     [&file](juce::OutputStream& out) { return file.writeTo(out, 1); });
 }
 
+namespace
+{
+juce::String controlCharactersToSpaces(const juce::String& name)
+{
+    juce::String result;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        result += character < 32 ? static_cast<juce::juce_wchar>(' ') : character;
+    }
+
+    return result;
+}
+
+bool isDeviceName(const juce::String& base)
+{
+    // Only what stands before the first dot counts: "aux.old" is a device too, "Aux 1" is not.
+    const auto stem = base.upToFirstOccurrenceOf(".", false, false).trim();
+
+    for (auto* device : deviceNames)
+        if (stem.equalsIgnoreCase(device))
+            return true;
+
+    return false;
+}
+
+juce::String dragOutBase(const juce::String& elementName)
+{
+    // A leading dot would hide the file on macOS and Linux.
+    auto base = controlCharactersToSpaces(juce::File::createLegalFileName(elementName))
+                    .trimCharactersAtStart(".");
+
+    if (base.trim().isEmpty())
+        return unnamedBase;
+
+    // Whole characters go from the end, so no UTF-8 sequence is split.
+    while (base.getNumBytesAsUTF8() > maxBaseBytes)
+        base = base.dropLastCharacters(1);
+
+    return isDeviceName(base) ? "_" + base : base;
+}
+} // namespace
+
 juce::StringArray dragOutFileNames(const juce::StringArray& elementNames)
 {
     juce::StringArray names;
 
     for (auto& elementName : elementNames)
     {
-        const auto base = juce::File::createLegalFileName(elementName);
+        const auto base = dragOutBase(elementName);
         auto candidate = base + ".mid";
 
         // Compared with the finished names, so "Bass", "Bass", "Bass (2)" give "Bass.mid", "Bass
-        // (2).mid", "Bass (2) (2).mid".
+        // (2).mid", "Bass (2) (2).mid". Names that only the clean-up made equal are numbered too:
+        // "a/b", "ab" give "ab.mid", "ab (2).mid".
         for (int n = 2; names.contains(candidate); ++n)
             candidate = base + " (" + juce::String(n) + ").mid";
 
